The translation test lets a list of ids keep the English text in a given language, but it never notices when an entry is no longer needed. If the id is gone from the English file, or the language now has a text of its own, the entry stays, and it would silently hide a later slip back to English. Running the test should point out such leftover entries. By default they must not fail it. Setting TESSIVO_STRICT_EXCEPTIONS to a non-zero number should make them fail. Entries under an untested language, or already covered by the common list, should always fail.

The test has two sources of exceptions: kSameEverywhere for ids whose text is identical in every language, and kSameInLanguage for words that one language borrows from English. everyIdTranslated() merges them into `same` and consults that set at one point, where a text equal to the English counts as a fault unless `same` contains the id. An exception in kSameInLanguage therefore only ever silences a fault, and nothing checks whether it still has one to silence.

That matters because exceptions outlive their reasons. Take "searchSensor", which is listed under "es", and suppose its English text is "Sensor" and the Spanish file later says "Buscar sensor". The present condition `text == en && !same.contains(id)` is false because the texts differ, so there is no fault and no hint. If a later merge puts "Sensor" back, the condition is false again, this time because `same` contains the id. The slip passes, although it is exactly what the test is there to catch.

The second way an entry goes stale is that its id disappears. The loop walks over the English messages, so an exception whose id is not among them is never looked at. A renamed message leaves its old name in the list for good, and a reader of the list cannot tell it from a live one.

I put the decision into one function, idleExceptions(), which takes a set of exceptions, the English texts by id and the language's texts by id. An id missing from the English map is idle, and so is one whose text differs from the English. With the first example, the "searchSensor" entry now yields "searchSensor: exception for a text that differs from the English". While the Spanish text still equals the English, it yields nothing.

An empty translation needs care. An empty string also differs from the English, but calling that a text of the language's own would be wrong, and the loop already reports "no text" for it. idleExceptions() therefore skips texts that are blank after trimming, with the same `trimmed().isEmpty()` test that the loop uses. One missing translation then gives one message about its text, not a second one that suggests deleting the exception.

I considered detecting this inside the loop, with one more branch in the fault chain. That would find differing texts, but not ids that are absent from the English file, because the loop never reaches them. It would also tie the rule to a loaded translation, so I could not exercise it with small made-up values. Collecting each looked-up text in a map and examining the exceptions after the loop covers both cases in one place.

The next question is whether a leftover entry should fail the test. I have not compared the lists with the translation files, and some entries may well be idle already. A translator who improves one word should also not be stopped by a list in a test source. So the default is a message through qInfo(), which Qt Test prints under the current function and data row, and the outcome of the row stays as it is.

A message alone is easy to overlook, though, and whoever cleans the lists wants a hard answer. For that I read TESSIVO_STRICT_EXCEPTIONS with qEnvironmentVariableIntValue(). Any non-zero number turns the idle entries into faults, while an unset variable, "0" or a value that is not a number leaves the default in force. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know.

The choice between printing and failing sits in idleFaults(). It returns the list unchanged in strict mode and otherwise prints it and returns an empty list. Callers can append its result to their faults without asking about the mode themselves, and the existing QVERIFY2 at the end of everyIdTranslated() then reports translation faults and idle exceptions together.

The common set needs slightly different handling. The loop already treats a text that differs from the English as a fault for ids in kSameEverywhere, so only the missing id is left to detect. It also does not depend on the language, and checking it in each row would repeat the same message ten times. I give it a slot of its own, commonExceptionsInUse(), which passes the English map as the translated one too. Every known id then matches itself, and only unknown ids come out.

Two further mistakes can be judged from the lists alone, without any translation file. An entry under a language code that kLanguages does not hold is never consulted, because no row asks for it. An id that is in both sets is pointless in the language's own set, since the common rule already demands the English text. exceptionListsAgree() treats both as faults regardless of the mode. The lists as they stand satisfy both rules, so this can be strict from the start.

The new slots also have to pin down the rule itself, because in default mode a broken idleExceptions() would simply stay quiet. idleExceptionScan() uses four exceptions: "Area" with an equal text, "Loop" translated as "Linea", "Zone" with a blank text, and "Gone", which the English map lacks. The expected result is the entry for "Gone" followed by the one for "Loop". With the English map on both sides, only "Gone" remains.

Order needs a word, since a QSet iterates in no dependable order and Qt may vary it between runs. idleExceptions() sorts its result, so the comparison in idleExceptionScan() is stable and two runs over the same files print the same text. The English messages arrive as a list of pairs, so a small byId() helper turns them into a QMap for lookup, which both callers need.

Some comments have to follow. The overview should explain what happens to a leftover exception and name the environment variable, because that is where a reader looks for it. The note above kSameInLanguage should say that an id belongs there only while its text equals the English. The remark in the loop that such ids may equal the English or differ from it remains right for the loop, but it should point to the later check, since a difference now has a consequence.

@@ -15,6 +15,9 @@
 // text equal to the English is accepted. placeholders() and outerBlanks() reduce a text to a value
 // that can be compared. Faults are gathered over the whole language and reported together at the
 // end.
+//
+// An exception is meant to go once it excuses nothing. Those left over are printed as a note and
+// fail nothing, unless TESSIVO_STRICT_EXCEPTIONS is set to a number other than 0.
 const QStringList kLanguages = {"ar", "es", "fr", "hu", "it", "iw", "nl", "no", "pt", "ro"};
 
 // Ids whose text is the same in every language: names of makers, products, protocols and
@@ -27,7 +30,8 @@
 };
 
 // Words a commissioning engineer of that language uses as they are in English ("Gateway", "Loop",
-// "Audit", "Module", "Zone", "Type", "Enter" on the keypad...).
+// "Audit", "Module", "Zone", "Type", "Enter" on the keypad...). An id belongs here only while its
+// text equals the English one.
 const QMap<QString, QSet<QString>> kSameInLanguage = {
     {"es", {"CSV_PT_SENSOR", "ReleCONTROLLEDNO", "searchSensor"}},
     {"fr", {"AREAS_PAGE_DESCRIPTION", "Area", "CSV_AREASSYSTEM", "CSV_DIRECT", "CSV_PT_MODULE", "ID_ZD_VERSION_LBL",
@@ -61,6 +65,15 @@
     return testutil::tsMessages(sourceDir(), QStringLiteral("en"), ok);
 }
 
+// The same messages as a map, to look up a single id.
+QMap<QString, QString> byId(const QList<QPair<QString, QString>> &messages)
+{
+    QMap<QString, QString> out;
+    for (const auto &m : messages)
+        out.insert(m.first, m.second);
+    return out;
+}
+
 // Repeated markers stay in the list, so a translation may reorder them but not drop or double one:
 // "%1 %1" does not match "%1".
 QStringList placeholders(const QString &text)
@@ -89,6 +102,36 @@
     return QStringLiteral("%1/%2").arg(lead).arg(trail);
 }
 
+// The exceptions that excuse nothing, each with the reason: the id is not in the English file, or
+// its text is no longer the English one. Both maps go from id to text.
+QStringList idleExceptions(const QSet<QString> &exceptions, const QMap<QString, QString> &english,
+                           const QMap<QString, QString> &texts)
+{
+    QStringList out;
+    for (const QString &id : exceptions) {
+        const QString text = texts.value(id);
+        // A blank text is a missing translation, not one of the language's own; it is reported as
+        // a fault elsewhere.
+        if (!english.contains(id))
+            out << id + QStringLiteral(": exception for an id not in the English file");
+        else if (!text.trimmed().isEmpty() && text != english.value(id))
+            out << id + QStringLiteral(": exception for a text that differs from the English");
+    }
+    // A set has no fixed order.
+    out.sort();
+    return out;
+}
+
+// The part of the idle exceptions that counts as faults: all of them in strict mode, otherwise
+// none, and they are only printed.
+QStringList idleFaults(const QStringList &idle)
+{
+    if (idle.isEmpty() || qEnvironmentVariableIntValue("TESSIVO_STRICT_EXCEPTIONS") != 0)
+        return idle;
+    qInfo("Exceptions no longer needed:\n%s", qUtf8Printable(idle.join(QLatin1Char('\n'))));
+    return QStringList();
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -97,6 +140,9 @@
 
 private slots:
     void placeholderScan();
+    void idleExceptionScan();
+    void exceptionListsAgree();
+    void commonExceptionsInUse();
     void everyIdTranslated_data();
     void everyIdTranslated();
 };
@@ -109,6 +155,45 @@
              (QStringList{"%1", "%2", "%L3", "%n"}));
     QCOMPARE(outerBlanks(QStringLiteral(" a  ")), QStringLiteral("1/2"));
     QCOMPARE(outerBlanks(QStringLiteral("  ")), QStringLiteral("2/0"));
+}
+
+void TstTranslations::idleExceptionScan()
+{
+    const QSet<QString> exceptions = {"Area", "Gone", "Loop", "Zone"};
+    const QMap<QString, QString> english = {{"Area", "Area"}, {"Loop", "Loop"}, {"Zone", "Zone"}};
+    const QMap<QString, QString> texts = {{"Area", "Area"}, {"Loop", "Linea"}, {"Zone", " "}};
+    // "Area" is in use, and the blank "Zone" is left to the check for missing texts.
+    QCOMPARE(idleExceptions(exceptions, english, texts),
+             (QStringList{"Gone: exception for an id not in the English file",
+                          "Loop: exception for a text that differs from the English"}));
+    QCOMPARE(idleExceptions(exceptions, english, english),
+             (QStringList{"Gone: exception for an id not in the English file"}));
+}
+
+// Entries that can have no effect whatever the translations say.
+void TstTranslations::exceptionListsAgree()
+{
+    QStringList faults;
+    for (auto it = kSameInLanguage.cbegin(); it != kSameInLanguage.cend(); ++it) {
+        if (!kLanguages.contains(it.key()))
+            faults << it.key() + QStringLiteral(": exceptions for a language that is not tested");
+        for (const QString &id : it.value()) {
+            if (kSameEverywhere.contains(id))
+                faults << it.key() + QStringLiteral(": ") + id + QStringLiteral(" is the same everywhere already");
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TstTranslations::commonExceptionsInUse()
+{
+    bool ok = false;
+    const QMap<QString, QString> english = byId(englishMessages(&ok));
+    QVERIFY(ok);
+    // everyIdTranslated() already fails when one of these texts differs from the English, so only
+    // unknown ids are of interest and the English texts serve for both sides.
+    const QStringList faults = idleFaults(idleExceptions(kSameEverywhere, english, english));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Qt Test pairs this with everyIdTranslated() by its name. With a row per language, a failure in
@@ -133,15 +218,18 @@
     // keeps only the common exceptions.
     const QSet<QString> same = kSameEverywhere + kSameInLanguage.value(lang);
     QStringList faults;
+    QMap<QString, QString> texts;
     for (const auto &m : english) {
         const QString &id = m.first;
         const QString &en = m.second;
         // The translator is asked directly, without being installed, so no other translation can
         // answer. Messages looked up by id have no context, hence the null.
         const QString text = translator.translate(nullptr, id.toUtf8().constData());
+        texts.insert(id, text);
         // An id that is not found gives a null string and lands here too. At most one fault of
         // this chain is added per id, but the checks after it still run. Ids in kSameInLanguage
-        // may equal the English or differ from it; those in kSameEverywhere must equal it.
+        // may equal the English or differ from it here, and idleExceptions() picks out those that
+        // differ after the loop; those in kSameEverywhere must equal it.
         if (text.trimmed().isEmpty())
             faults << id + QStringLiteral(": no text");
         else if (text == en && !same.contains(id))
@@ -157,6 +245,9 @@
             faults << id + QStringLiteral(": leading/trailing blanks ") + outerBlanks(text) + QStringLiteral(" for ")
                     + outerBlanks(en);
     }
+    // Only the language's own exceptions: the common ones have a test of their own, which saves
+    // repeating them in every row.
+    faults << idleFaults(idleExceptions(kSameInLanguage.value(lang), byId(english), texts));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
